When the sound driver that SDL picks starts but cannot open a device, the game goes straight to the silent driver, even if another driver on the same machine would play. The player then gets no sound without having asked for that. Before falling silent, startup should go through the other drivers SDL offers and use the first that opens. SDL_AUDIODRIVER must still be respected: if it is set, only the drivers it names may be tried before the silent one. Headless runs stay on the silent driver. The log should say which driver was used instead.

The constructor has two attempts today. Outside a headless run it calls OpenMixer, which starts SDL's audio subsystem and then opens the mixer. If that returns false, it logs that there is no sound device and calls OpenDummyMixer. Nothing lies between the two, so a single failure on the driver SDL picked is enough to make the whole run silent.

The weakness comes from when SDL makes its pick. SDL_InitSubSystem chooses a driver while the subsystem starts, and it moves to the next driver only when one will not start. Whether the driver can open a device is settled later, in Mix_OpenAudio, and by then SDL does not go back to its choice. A driver that starts and then fails to open is therefore a dead end, although its neighbour may work.

OpenMixer already distinguishes these two failures, since each has its own branch, but it reports both as the same false with an error text. The caller needs to know which one happened. If no driver started, SDL has already been through its own candidates, and repeating that gains nothing. If one started and could not open a device, the others are worth a try.

I therefore replace the plain error string with a small OpenFailure struct that holds the error and the name of the driver that started. The name has to be read with SDL_GetCurrentAudioDriver before SDL_QuitSubSystem runs, because SDL forgets the driver when the subsystem goes down. An empty name means that no driver got that far. The existing shutdown in that branch is just what a further attempt needs, since its comment says it lets a second attempt read the driver hint afresh.

Forcing a particular driver is also a solved problem here. OpenDummyMixer sets the SDL_HINT_AUDIODRIVER hint with override priority, opens the mixer and resets the hint. The only thing specific to the silent driver is its name, so I turn the function into OpenMixerOn with the driver as a parameter, and the silent attempt becomes one call of it. I prefer this to calling SDL_AudioInit with a driver name, because that would bypass the subsystem counting that SDL_InitSubSystem and SDL_QuitSubSystem keep.

The list of drivers to try depends on whether the user has chosen any. SDL_GetHint also answers from the environment variable of the same name, so one call covers both ways of setting SDL_AUDIODRIVER. If it has a value, I split it at the commas, since SDL accepts several names there, and use those names alone. Someone who asks for one driver should not end up on a different audible one. If it is not set, I walk through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which list the drivers built into SDL in its own order of preference.

Two drivers need care. The dummy driver must not count as an alternative, because it always opens and would hide the message that the run is silent. It is skipped in the loop and keeps its place as the last resort. The disk driver writes the samples to a file, so it would open happily and leave the player with silence and a growing file. I leave it out of the automatic list but accept it when SDL_AUDIODRIVER names it, because then it is a deliberate choice.

An empty name in the list also matters. A value such as "pulseaudio,,alsa" yields an empty piece, and setting the hint to an empty string would probably let SDL choose freely again. That could take the run outside the names the user gave, so empty pieces are dropped.

As an example, take a machine where SDL_AUDIODRIVER is not set and SDL offers pulseaudio, alsa, disk and dummy in that order. Suppose pulseaudio starts but Mix_OpenAudio fails on it, while alsa would work. Under the present code OpenMixer returns false and OpenDummyMixer opens, so the game runs on "dummy". With the new code the failure carries the driver "pulseaudio", the candidates are pulseaudio, alsa and dummy, the first is skipped as already tried, and the mixer opens on "alsa".

Now take the same machine with SDL_AUDIODRIVER set to "pulseaudio". The first attempt fails in the same way, and the only candidate is the driver that has just failed. The loop opens nothing, and the constructor falls back to the dummy driver with the same log text as today. With "pulseaudio,alsa" the outcome changes from "dummy" to "alsa", which is what a list in that order asks for. An unknown name on its own never starts a driver, so the failure has no driver name and the loop is not entered at all.

The error text needs some attention. The message about having no sound device should go on quoting the first failure, because that belongs to the driver SDL preferred. For that reason OpenOtherMixer takes the first failure by const reference and keeps a separate OpenFailure for each further attempt. A driver that fails in the loop gets its own info line with its reason, and a success is logged with both the driver that failed and the one used instead. The warning for a dummy driver that will not start quotes the last attempt, as it does now.

The cost is a slower start in one case. On a machine with a driver that starts but no usable device, several drivers may now be tried before the silent one, and some of them could take a moment to give up. I accept that, because it happens once at startup and only after the preferred driver has failed. When the first attempt succeeds, the new code does nothing, and a headless run still skips the entire block.

Callers need no change. The backend's public functions keep their signatures, and driver() already has to return whatever name is in use, so "alsa" in place of "dummy" fits its contract. The rest of the setup after opening should probably not care which driver it runs on, since the frequency, channel count and buffer size passed to Mix_OpenAudio are the same for all of them.

A test can pin down the parts that do not depend on sound hardware. With the headless flag off and SDL_AUDIODRIVER set to a name that does not exist, the backend should be open on "dummy", which shows that a chosen driver is not swapped for another audible one. A headless backend should be on "dummy" whatever the variable says. Moving from one real driver to another needs a machine where the first starts and cannot open, so that path still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects alike on SDL_mixer channels: 0 and 1 are the music voices, 2 to 9 the
- * effect group. The constructor tries a real device, then SDL's silent driver, and otherwise stays
- * closed, when play, stop and volume calls do nothing. Play calls get their samples from Device,
+ * effect group. The constructor tries a real device, on the driver SDL picks and then on the other
+ * drivers, then SDL's silent driver, and otherwise stays closed, when play, stop and volume calls
+ * do nothing. Play calls get their samples from Device,
  * which decodes a clip on first use and caches the result by resource path. Stops and volume
  * changes go straight to the channel.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace eng {
 
@@ -29,19 +32,31 @@
 constexpr int EFFECT_GROUP = 1;
 constexpr int FIRST_EFFECT_CHANNEL = AudioBackend::MUSIC_VOICES;
 constexpr const char* DUMMY_DRIVER = "dummy";
+// Writes the samples to a file instead of playing them.
+constexpr const char* DISK_DRIVER = "disk";
 
 // Adding 0.5 rounds to the nearest of the mixer's 0 to 128 steps: 0.7 gives 89.6 and so 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
+// Why an attempt to open the mixer failed.
+struct OpenFailure {
+  std::string driver;  // the one that started but opened no device; empty when none started
+  std::string error;
+};
+
 // SDL's audio subsystem and the mixer on the driver SDL picks; false with
 // nothing left open when either fails.
-bool OpenMixer(std::string& error) {
+bool OpenMixer(OpenFailure& failure) {
+  failure = OpenFailure{};
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    failure.error = SDL_GetError();
     return false;
   }
   if (Mix_OpenAudio(FREQUENCY, AUDIO_S16SYS, CHANNELS, CHUNK_SAMPLES) != 0) {
-    error = Mix_GetError();
+    failure.error = Mix_GetError();
+    // Read first, as SDL forgets the driver when the subsystem goes down.
+    const char* name = SDL_GetCurrentAudioDriver();
+    failure.driver = name ? name : "";
     // Undone so that a second attempt starts the subsystem afresh and reads the driver hint.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -49,13 +64,52 @@
   return true;
 }
 
-// The same on SDL's silent driver, whatever SDL_AUDIODRIVER says. The hint
+// The same on the given driver, whatever SDL_AUDIODRIVER says. The hint
 // is read only while the subsystem starts, so it is put back afterwards.
-bool OpenDummyMixer(std::string& error) {
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, DUMMY_DRIVER, SDL_HINT_OVERRIDE);
-  const bool opened = OpenMixer(error);
+bool OpenMixerOn(const std::string& driver, OpenFailure& failure) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  const bool opened = OpenMixer(failure);
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   return opened;
+}
+
+// The drivers that may be tried for a real device: those SDL_AUDIODRIVER
+// names when it is set, else all that SDL has, in its order.
+std::vector<std::string> CandidateDrivers() {
+  std::vector<std::string> drivers;
+  // The hint also answers from the environment variable.
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen && *chosen) {
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+      // An empty name would leave the pick to SDL again.
+      if (!name.empty()) drivers.push_back(name);
+    }
+    return drivers;
+  }
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    // The disk driver opens anywhere but is never heard, so it is used only when asked for.
+    if (name && std::string(name) != DISK_DRIVER) drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Goes through the other drivers after SDL's pick started but opened no
+// device, and stops at the first that opens. The silent driver is left to
+// the caller.
+bool OpenOtherMixer(const OpenFailure& first) {
+  for (const std::string& driver : CandidateDrivers()) {
+    if (driver == first.driver || driver == DUMMY_DRIVER) continue;
+    OpenFailure failure;
+    if (OpenMixerOn(driver, failure)) {
+      Log::Info(fmt::format("Audio: driver \"{}\" opened no sound device ({}), using \"{}\" instead", first.driver,
+                            first.error, driver));
+      return true;
+    }
+    Log::Info(fmt::format("Audio: driver \"{}\" opened no sound device either ({})", driver, failure.error));
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,16 +187,19 @@
 };
 
 SdlMixerBackend::SdlMixerBackend() : mDevice(std::make_unique<Device>()) {
-  std::string error;
+  OpenFailure failure;
   bool opened = false;
   // A headless run skips the real device and goes directly to the silent driver.
   if (!Application::isHeadless()) {
-    opened = OpenMixer(error);
-    if (!opened) Log::Info(fmt::format("Audio: no sound device ({}), using the silent dummy driver", error));
-  }
-  if (!opened) opened = OpenDummyMixer(error);
+    opened = OpenMixer(failure);
+    // When no driver even started, SDL has been through its candidates itself.
+    if (!opened && !failure.driver.empty()) opened = OpenOtherMixer(failure);
+    if (!opened) Log::Info(fmt::format("Audio: no sound device ({}), using the silent dummy driver", failure.error));
+  }
+  if (!opened) opened = OpenMixerOn(DUMMY_DRIVER, failure);
   if (!opened) {
-    Log::Warning(fmt::format("Audio: the dummy sound driver would not start ({}); running without sound", error));
+    Log::Warning(
+        fmt::format("Audio: the dummy sound driver would not start ({}); running without sound", failure.error));
     return;
   }
   Mix_Init(MIX_INIT_OGG);
